Save As in a graph window can only write a graph file, so a graph cannot be put into a document or message without a screenshot. If the user types a name ending in .png, the result is graph data under a misleading name.

Let Save As also offer PNG and SVG pictures, with the name's ending deciding what is written. A picture is an extra copy: the window's document keeps its file, its title and any unsaved changes. If the picture cannot be written, the user is told why. Graph files stay the first choice and the default.

OnFileSaveAs sets up a QFileDialog with one name filter, "Graph Files (.gph) (*.gph)", and the default suffix "gph". Whatever path comes back goes straight to m_document.saveAs. There is no route from a graph window to a picture file, and the ending of the chosen name is ignored. The program already has renderGraphImage, which renders a GraphData at a given size into a PNG or SVG file chosen by the path's ending and fills in a message when it fails. What is missing is a way for the user to reach it from the window.

Save As is the natural place, because the view already has the dialog and a separate export command would need an id and a menu entry outside the view's own code. I add two filters after the graph filter, so the graph filter stays the preselected one. The default suffix has to follow the selected filter, otherwise a bare name under the PNG filter would still get "gph". I connect filterSelected to a small lambda that calls setDefaultSuffix. Setting the suffix while the dialog is open also means that Qt's check for an existing file should see the final name.

After the dialog closes, either the selected filter or the name's ending could decide what is written. I choose the ending. renderGraphImage works by the ending too, and a file's content then agrees with its name. If the filter decided, "load.png" typed under the graph filter would still hold graph data. The new isPicturePath compares without regard to case, so "LOAD.PNG" also counts as a picture. Whether renderGraphImage accepts capitals still has to be checked; if it does not, the user gets its message instead of a mislabelled file.

Take "load.png" typed under the graph filter. Under the present lines, m_document.saveAs receives that path and writes a graph file called load.png. Under the new lines, isPicturePath returns true, writePicture renders the graph at 1024 by 768 pixels, and the function returns before saveAs. Now take the bare name "load". With the graph filter it becomes load.gph and is saved as today. With the PNG filter selected, the suffix is "png", so the result is the picture load.png.

The picture must not go through the document. CGraphDocument::saveAs makes the file the document's own and names the window after it, which would be wrong for a file that cannot be opened as a graph again. Returning early keeps the path, the title and the modified flag untouched. This matters for canClose, which calls OnFileSave on Yes and then returns !m_document.isModified(). If the user answers Yes for a graph that was never saved and then writes only a picture, the document is still modified and the window stays open. That is the right result, since the picture does not preserve the graph, and I extend the comment there to cover this case.

For the size I use a constant rather than the chart widget's current size. A narrow window would otherwise give a narrow picture, and the same graph would come out differently from one save to the next. kPrintLayoutWidth already takes the same approach for printing, with a fixed layout independent of the printer's resolution. When rendering fails, writePicture passes the message to ShowMessageText with the error icon, so the failure is not silent.

Two edge cases remain. A document that already has a path proposes it, say load.gph. If a platform's dialog keeps that ending when the PNG filter is selected, the name still ends in .gph and a graph is saved, so the content matches the name. A graph file that was earlier saved under a .png name is proposed under that name again, and accepting it now writes a picture over it, probably after the dialog's overwrite question.

A test should drive the dialog with a .png and a .svg name on a modified document. It should check that the file loads as an image of 1024 by 768 for PNG, and that path(), title() and isModified() are unchanged. It should also check that a bare name under the default filter still produces a .gph file, and that canClose returns false after Yes followed by a picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a graph document in a tab of the main frame and carries out its save, print and edit
  * commands. The view passes edits and saves to the document, whose signals bring the new graph and
- * title back to the screen. The free functions build such windows: a report's command runs the
+ * title back to the screen. A picture written by Save As bypasses the document, which keeps its
+ * file and its unsaved changes. The free functions build such windows: a report's command runs the
  * selection dialog and makes a document, a saved file is read into one, and both end in
  * openGraphWindow, which hands the document to the frame. The view holds only a reference, so the
  * document must outlive it.
@@ -39,6 +40,26 @@
 // texts keep their screen sizes against the plot whatever the printer's resolution.
 constexpr qreal kPrintLayoutWidth = 1000.0;
 
+// The size in pixels of the pictures Save As writes. It is fixed, so that a picture does not
+// depend on how large the window happens to be.
+constexpr QSize kPictureSize(1024, 768);
+
+// Whether the name asks for a picture rather than a graph file. The ending decides, as it does
+// for renderGraphImage, so that a file's content always agrees with its name.
+bool isPicturePath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Draws the graph into the picture file; a failure is shown with its reason.
+void writePicture(const GraphData& graph, const QString& path)
+{
+    QString message;
+    if (renderGraphImage(graph, path, kPictureSize, message) != GraphImageStatus::Written)
+        ShowMessageText(message, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 CGraphView::CGraphView(CGraphDocument& document, QWidget* parent)
@@ -69,7 +90,7 @@
     switch (
         ShowMessageText(loadString(kStrSaveGraphChanges).arg(m_document.title()), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     // OnFileSave reports no result, so the document is asked again: whatever leaves it modified,
-    // such as a cancelled Save As dialog, keeps the window open.
+    // such as a Save As dialog cancelled or used to write a picture, keeps the window open.
     case IDYES: OnFileSave(); return !m_document.isModified();
     case IDNO: return true;
     default: return false;
@@ -84,10 +105,27 @@
     if (name.isEmpty()) name = QString(m_document.title()).replace(u'/', u'_');
     QFileDialog dialog(window(), QString(), name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Graph Files (.gph) (*.gph)")});
+    const QString pngFilter = tr("PNG Pictures (.png) (*.png)");
+    const QString svgFilter = tr("SVG Pictures (.svg) (*.svg)");
+    dialog.setNameFilters({tr("Graph Files (.gph) (*.gph)"), pngFilter, svgFilter});
     dialog.setDefaultSuffix(QStringLiteral("gph"));
+    // A name typed without an ending takes that of the filter now selected.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        if (filter == pngFilter)
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+        else if (filter == svgFilter)
+            dialog.setDefaultSuffix(QStringLiteral("svg"));
+        else
+            dialog.setDefaultSuffix(QStringLiteral("gph"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_document.saveAs(dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    // A picture cannot be opened as a graph again, so it never becomes the document's file.
+    if (isPicturePath(path)) {
+        writePicture(m_document.graph(), path);
+        return;
+    }
+    m_document.saveAs(path);
 }
 
 void CGraphView::OnGraphWizard()
